The material part of the encoder fuzz target only checks that whole records read back. Setting a name, texture name or alpha-map name in a record goes unchecked there. Fuzz that too, so that a damaged neighbouring byte or a wrongly accepted text stops the run.

The material case ends once ReadMaterialRecords returns the records that went into the payload. That covers the table as a block of bytes, but not SetMaterialText, which changes a single name field inside a record. Its header makes precise promises. The text is followed by zeros to the end of the field, and a field that already holds the text is left alone, including the bytes behind its NUL. A text longer than kMaxMaterialText or one holding a NUL is refused, with the record unchanged. This part of the target tests none of that.

I keep this in the material case instead of giving it a selector value of its own, because the records are already built there and existing inputs keep their meaning. The text is the start of the input, and its length is the last input byte modulo 72, capped at the input size. Lengths therefore fall on both sides of 63. Because the first record also starts with the input's first bytes, its name field can already hold the text, so the case where the field must stay untouched is reachable. A text from elsewhere would rarely hit it.

For each of the three fields I build the expected record by hand and compare all of it, so a stray write into a neighbouring field is caught as well. For the input bytes 61 62 63 (hex), the present code checks one padded record and stops. With the new check the length is 99 % 72 = 27, capped to 3, so the text is "abc". The name field already holds it and must not change, while the other two fields must become "abc" followed by zeros. For 100 nonzero bytes ending in 64 (decimal), the text is 64 bytes long, so all three calls must fail with a message and leave the record as it was.

An empty input yields no record, so the function returns before it reads the last byte. A zero length is a valid empty text: it clears a field that has a name and leaves one that starts with a NUL. The description of case 1 at the top has to mention the new check.

@@ -3,7 +3,8 @@
 //
 //   0  the compressor (options from bytes 1 and 2) in a packed chunk for either reader: the
 //      chunk unpacks to the data
-//   1  material records (tag from byte 1, the records the rest, a last partial one padded)
+//   1  material records (tag from byte 1, the records the rest, a last partial one padded): they
+//      read back, and a text put into a name field changes that field alone or is refused
 //   2  meshes (tag from byte 1; from byte 2 on, per mesh a vertex count, a triangle count and a
 //      material index, the vertex and index bytes taken from the input in turn): every mesh
 //      decodes back, or the encoder refused a mesh that breaks a limit
@@ -85,6 +86,26 @@
     fuzz::ExactCopy exact(payload.data(), payload.size());
     fuzz::Require(ReadMaterialRecords(tag, exact.View(), back) == Outcome::Ok);
     fuzz::Require(back == records);
+    if (records.empty()) return;
+    // The input's start as a text (its length from the last byte) for each name field of the
+    // first record; the name field may hold it already and then keeps the bytes behind its NUL.
+    const Bytes text = input.first(std::min<std::size_t>(input.back() % 72u, input.size()));
+    const bool fits = text.size() <= kMaxMaterialText &&
+                      std::find(text.begin(), text.end(), 0) == text.end();
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    std::size_t offset = 0;
+    for (MaterialField field :
+         {MaterialField::Name, MaterialField::TextureName, MaterialField::AlphaMapName}) {
+        MaterialRecord edited = records[0], expected = records[0];
+        std::uint8_t* at = expected.data() + offset;
+        if (fits && !(std::equal(text.begin(), text.end(), at) && at[text.size()] == 0)) {
+            std::fill(std::copy(text.begin(), text.end(), at), at + 64, std::uint8_t{0});
+        }
+        const EncodeResult result = SetMaterialText(edited, field, chars, "fuzz", 0);
+        fuzz::Require(result.Ok() == fits && (fits || !result.message.empty()));
+        fuzz::Require(edited == expected);
+        offset += 64;
+    }
 }
 
 void FuzzMeshes(std::uint32_t tag, Bytes input) {
